When somebody else saves a client's settings while the user has them open in `settings edit`, the whole editing is refused, even if the two sides changed different settings. The user must then carry the changes over by hand from the text left behind. On a terminal, the verb should show what was saved meanwhile. If the changes do not collide, it should offer to save the user's changes on top, and then report just those. If they collide, it should name the collisions and refuse as today. Declining also saves nothing. Without a terminal, and for removed settings, the refusal stays as it is.

The problem is in `Editing::save()`. It opens a new connection and calls `changeSince(m_stored, m_owner, bus)`. Any result other than `StoredChange::None` becomes a `Failure` with `Refused`, and nothing is saved. The check itself is right, because the record is saved as a whole and saving blindly would undo the other person's work. What is missing is a look at what was changed: two people who touch different settings are treated like two people who touch the same one.

Take a record with `paper/width` 80 and `printer/speed` 5. The user changes the width to 58 while somebody else saves a speed of 7. Under the present code `changeSince()` finds another record and `save()` throws "the settings of ticket_printer were saved meanwhile; what is stored is left as it is". The width of 58 then exists only in the edited text. With the new code the user sees that the speed was 5 and is 7 now, answers the question with yes, and a record with width 58 and speed 7 is saved.

Everything needed for this is at hand. `m_stored` is the record from which the text was made, the edited record is one side, and what the bus holds now is the other. `SettingsDifference` compares two records setting by setting, so one difference from `m_stored` to the edited record and one from `m_stored` to the present record say who changed what. I do not need a merge on the text, which would have to cope with formatting and could produce something that does not parse.

I considered opening the editor again on a merged text. That would mean rewriting the private file, and `PrivateFile` offers no way to write to it after its construction. It would also blur what `m_text` and `m_stored` stand for, since both describe the moment when the editing began. Combining the records and asking once is smaller, and the user still decides with the other side's changes in view.

Merging silently is the other obvious choice, and I reject it. Two settings can depend on each other although they have different names, and only a person can judge that. So the combination happens only after `askUser()`, and only when `canAskUser()` says that there is somebody to ask. A script gets the same refusal with the same words and status as now.

The collision rule is deliberately simple: a name that appears in both differences is a collision, even when both sides chose the same value. Comparing the new values would rescue a rare case at the price of another rule about when two values are equal. The user sees the names of the colliding settings together with what the other side did, and the refusal follows as before.

One part of a difference needs care. When entries of a record repeat or are no settings, `SettingsDifference` also reports the part "settings", which stands for the whole list. Such a list cannot be combined entry by entry, because a path may then lead to more than one entry. So `clashesOf()` counts that part as a collision whichever side reports it, and the result is a refusal instead of a guess.

For the combination itself I start from the record that is stored now and go through the user's changes. For each setting I look up its path in the edited record. If it is there, that entry replaces the one in the present record or is appended; if it is not, the user has deleted it and it goes. Copying the edited entry means that the value is saved as the user has written it. The description and `mailOwner` are taken from the edited record only where they differ from the original one. The date is set again, because the user may have thought about the question for a while.

Asking takes time, and a third save can arrive during it. Therefore `save()` becomes a loop. It remembers the record on which the settings are based, loads the present one on a new connection, and saves only when `isSameRecord()` finds both to be the same. Otherwise it combines again and asks again. Each round starts from the original edited record and from `m_stored`, not from the previous combination, so nothing is applied twice. A small window between loading and saving remains, as it does today, because the bus has no lock.

I keep `m_stored` constant instead of moving it forward to the newer record. If the bus refuses the combined record with an error code, the catch block in `editAndSave()` probably lets the user edit the text again. That text still belongs to the original record. Compared with the newer one, it would look as if the user wanted to undo the other person's changes. With `m_stored` unchanged, another attempt goes through the same comparison and the same question.

The report has to follow. At present `report()` compares `m_stored` with what was saved. After a combination that would count the other person's changes as well: in the example it would show two changes, width and speed, although the user made only the first. So `save()` returns a `SavedChange`, which holds the record directly before the saving and the one after it, and `report()` compares these two. Without a combination the first of them is the same record as `m_stored`, so the ordinary report says what it says now.

Two cases are not offered at all. When the record was removed meanwhile, there is nothing to put the changes into, and bringing it back would override a deliberate act, so the refusal about removal stays. When there was no record at the beginning and the user's text amounts to an empty one, the difference has no changes although it is not empty. There is nothing to put on top then, so this is refused as well instead of saving the other record again with a new date.

A declined question throws `Refused` with "given up". This failure passes through the same catch block as the others. Since its code is 0 and its status is not `WrongUse`, I expect `askWhetherToGoOn()` to pass it on, as it must do today with the refusal that `save()` throws. The edited text should then be kept and its place named by the same path as for other failures; that is worth checking once on a terminal.

A test needs a pseudo-terminal and a fake bus whose record changes while the editor runs. It should pin down that different settings with the answer yes give a record with both changes and a report of only the user's one, and that the answer no leaves the record alone. Further cases are the same setting on both sides, which names the setting and refuses, a deleted setting that stays deleted, and a second foreign save during the question, which must lead to another question. Without a terminal, the words and the status of the refusal should be asserted unchanged.

@@ -11,6 +11,9 @@
 #include "verbs/verblist.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 using tarvex::ClientSettings;
 
@@ -53,6 +56,99 @@
         tellFailure(QStringLiteral("%1 | %2").arg(shown, 4).arg(QString::fromUtf8(lines.at(shown - 1))));
     }
 }
+
+/// The path of a setting, from a map with its "group" and "key".
+QString pathOf(const QVariantMap& place)
+{
+    return place.value(QStringLiteral("group")).toString() + QLatin1Char('/')
+        + place.value(QStringLiteral("key")).toString();
+}
+
+/// The place of the entry with this path; -1 when there is none.
+int indexOfPath(const QList<QVariant>& entries, const QString& path)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (pathOf(entries.at(index).toMap()) == path) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The names of what cannot be combined, because both differences change it. The part "settings" is the whole list, so
+/// it cannot be combined with anything.
+QStringList clashesOf(const SettingsDifference& ours, const SettingsDifference& theirs)
+{
+    const auto isWholeList = [](const SettingsDifference::Change& change) {
+        return change.place.value(QStringLiteral("part")).toString() == QStringLiteral("settings");
+    };
+    QStringList clashes;
+    QStringList theirNames;
+    for (const SettingsDifference::Change& change : theirs.changes()) {
+        theirNames.append(change.name);
+        if (isWholeList(change)) {
+            clashes.append(change.name);
+        }
+    }
+    for (const SettingsDifference::Change& change : ours.changes()) {
+        if ((isWholeList(change) || theirNames.contains(change.name)) && !clashes.contains(change.name)) {
+            clashes.append(change.name);
+        }
+    }
+    return clashes;
+}
+
+/// The record \a now with the changes of \a ours, which lead from \a before to \a edited.
+ClientSettings withChanges(const ClientSettings& now, const ClientSettings& before, const ClientSettings& edited,
+                           const SettingsDifference& ours)
+{
+    const QList<QVariant> editedEntries = edited.settings();
+    QList<QVariant> entries = now.settings();
+    for (const SettingsDifference::Change& change : ours.changes()) {
+        if (change.place.contains(QStringLiteral("part"))) {
+            continue;
+        }
+        const QString path = pathOf(change.place);
+        const int source = indexOfPath(editedEntries, path);
+        const int target = indexOfPath(entries, path);
+        if (source >= 0 && target >= 0) {
+            entries[target] = editedEntries.at(source);
+        } else if (source >= 0) {
+            entries.append(editedEntries.at(source));
+        } else if (target >= 0) {
+            entries.removeAt(target);
+        }
+    }
+    ClientSettings settings = now;
+    settings.setOwner(edited.owner());
+    settings.setSettings(entries);
+    if (edited.description() != before.description()) {
+        settings.setDescription(edited.description());
+    }
+    if (edited.mailOwner() != before.mailOwner()) {
+        settings.setMailOwner(edited.mailOwner());
+    }
+    settings.setDt(QDateTime::currentDateTime());
+    return settings;
+}
+
+/// Shows each change on stderr, on a line of its own.
+void showChanges(const SettingsDifference& difference)
+{
+    const auto shown = [](const std::optional<QVariant>& value) {
+        return value ? jsonText(*value) : Words::tr("nothing");
+    };
+    for (const SettingsDifference::Change& change : difference.changes()) {
+        tellFailure(Words::tr("%1 was %2 and is %3 now").arg(change.name, shown(change.before), shown(change.after)));
+    }
+}
+
+/// What was stored directly before the saving, and what was saved.
+struct SavedChange
+{
+    OptionalSettings before;
+    ClientSettings after;
+};
 
 /// One editing of the settings of one owner.
 class Editing
@@ -72,14 +168,15 @@
     void run();
 
 private:
-    OptionalSettings editAndSave();
-    void save(const ClientSettings& settings) const;
+    std::optional<SavedChange> editAndSave();
+    SavedChange save(const ClientSettings& edited) const;
+    ClientSettings onTopOf(const OptionalSettings& now, const ClientSettings& edited) const;
     void askWhetherToGoOn(const Failure& failure, const QByteArray& text) const;
     Failure withPlaceOfText(const Failure& failure);
 
     QString placeOfText() const { return Words::tr("the text stays in %1").arg(m_file.path()); }
 
-    void report(const OptionalSettings& saved) const;
+    void report(const std::optional<SavedChange>& saved) const;
 
     const Context& m_context;
     const QString m_owner;
@@ -93,7 +190,7 @@
 {
     // Told at once, because the file stays when the program is ended by a signal.
     complain(Words::tr("the text is in %1 until it is saved").arg(m_file.path()));
-    OptionalSettings saved;
+    std::optional<SavedChange> saved;
     try {
         // Told with --quiet as well, and once more, because the first words are far above those of the editor.
         const WordsOnInterrupt onInterrupt(placeOfText());
@@ -105,7 +202,7 @@
 }
 
 /// \return what was saved; nothing when there was nothing to save
-OptionalSettings Editing::editAndSave()
+std::optional<SavedChange> Editing::editAndSave()
 {
     for (;;) {
         editFile(m_command, m_file.path());
@@ -118,28 +215,57 @@
             if (SettingsDifference(m_stored, edited).isEmpty()) {
                 return std::nullopt;
             }
-            save(edited);
-            return edited;
+            return save(edited);
         } catch (const Failure& failure) {
             askWhetherToGoOn(failure, text);
         }
     }
 }
 
-/// Compares what is stored now with what was stored at the beginning. The connection is a new one, because nobody knows
-/// how long the user has taken.
-void Editing::save(const ClientSettings& settings) const
-{
-    BusClient bus(m_context.clientName);
-    const StoredChange change = changeSince(m_stored, m_owner, bus);
-    if (change != StoredChange::None) {
-        throw Failure(Refused,
-                      (change == StoredChange::Saved
-                           ? Words::tr("the settings of %1 were saved meanwhile; what is stored is left as it is")
-                           : Words::tr("the settings of %1 were removed meanwhile; what is stored is left as it is"))
-                          .arg(m_owner));
-    }
-    bus.saveSettings(settings);
+/// Compares what is stored now with what was stored at the beginning, and after each question with what the user was
+/// asked about. The connection is a new one each time, because nobody knows how long the user has taken.
+SavedChange Editing::save(const ClientSettings& edited) const
+{
+    OptionalSettings before = m_stored;
+    ClientSettings settings = edited;
+    for (;;) {
+        BusClient bus(m_context.clientName);
+        const OptionalSettings now = bus.loadSettings(m_owner);
+        if (isSameRecord(before, now)) {
+            bus.saveSettings(settings);
+            return {before, settings};
+        }
+        settings = onTopOf(now, edited);
+        before = now;
+    }
+}
+
+/// The user's changes in the record that is stored \a now, once the user has agreed. Throws Failure when they cannot be
+/// combined, when nobody can be asked, or when the answer is no.
+ClientSettings Editing::onTopOf(const OptionalSettings& now, const ClientSettings& edited) const
+{
+    const Failure refusal(
+        Refused,
+        (changeOf(now) == StoredChange::Saved
+             ? Words::tr("the settings of %1 were saved meanwhile; what is stored is left as it is")
+             : Words::tr("the settings of %1 were removed meanwhile; what is stored is left as it is"))
+            .arg(m_owner));
+    const SettingsDifference ours(m_stored, edited);
+    if (!now || ours.changes().isEmpty() || !canAskUser()) {
+        throw Failure(refusal);
+    }
+    const SettingsDifference theirs(m_stored, now);
+    tellFailure(Words::tr("the settings of %1 were saved meanwhile: %2").arg(m_owner, theirs.count()));
+    showChanges(theirs);
+    const QStringList clashes = clashesOf(ours, theirs);
+    if (!clashes.isEmpty()) {
+        tellFailure(Words::tr("cannot be combined with your changes: %1").arg(clashes.join(QStringLiteral(", "))));
+        throw Failure(refusal);
+    }
+    if (!askUser(Words::tr("Save your changes on top?"))) {
+        throw Failure(Refused, Words::tr("given up"));
+    }
+    return withChanges(*now, editable(m_stored, m_owner), edited, ours);
 }
 
 /// Returns when the user wants to edit the text again. Otherwise throws \a failure, or another one once its words are
@@ -178,9 +304,10 @@
     return Failure(failure.status(), failure.words() + QStringLiteral("; ") + placeOfText(), failure.code());
 }
 
-void Editing::report(const OptionalSettings& saved) const
-{
-    const SettingsDifference difference(m_stored, saved ? saved : m_stored);
+void Editing::report(const std::optional<SavedChange>& saved) const
+{
+    const SettingsDifference difference(saved ? saved->before : m_stored,
+                                        saved ? OptionalSettings(saved->after) : m_stored);
     const QString words = saved
         ? Words::tr("saved the settings of %1: %2").arg(m_owner, difference.count())
         : Words::tr("nothing was changed, so nothing is saved in the settings of %1").arg(m_owner);
@@ -188,7 +315,8 @@
                       {{QStringLiteral("done"), QStringLiteral("settings edit")}, {QStringLiteral("owner"), m_owner}});
 }
 
-/// Opens the stored settings in the user's editor, and saves them when they were changed and are right.
+/// Opens the stored settings in the user's editor, and saves them when they were changed and are right. When somebody
+/// else has saved other changes meanwhile, the user is asked whether to save on top of them.
 class SettingsEdit : public Verb
 {
 public:
